When `readFileContents` is given something other than a regular file, it is hard to tell what went wrong. For a directory, a pipe or a device, the error only says that the path is not a regular file, and it says the same when the file's status cannot be queried at all. A pipe that nobody has open for writing is worse, because the call hangs instead of failing. A read should refuse such a pipe at once, the error should name the kind of file found, and a failed status query should report the system's reason. Regular files must read as before.

`readFileContents` opens the path with `O_RDONLY | O_CLOEXEC`, calls `fstat` on the descriptor and refuses anything for which `S_ISREG` is false. The comment above that test says that directories, pipes and devices are refused there. Two things fall short of this. The test shares one branch with the failure of `fstat` itself, and the branch has one fixed message. Also, a pipe does not always get as far as the test.

The pipe case is the more serious one. Under POSIX, opening a FIFO read-only without `O_NONBLOCK` waits until some process opens it for writing. If no writer comes, the thread stays inside `open`, and the `S_ISREG` check never runs. Favorites, UserDefaults and Keychain each switch on the returned status, so a hang gives them nothing to act on, whereas `FileReadStatus::Failed` is an outcome that they probably handle already.

The obvious alternative is to call `stat` on the path before opening it. I prefer not to, because the path could name a different file by the time `open` runs, and the check would then describe something other than what is read. Checking the descriptor avoids that, and the function already does so. Adding `O_NONBLOCK` to the `open` flags keeps this order: a read-only open of a FIFO returns at once, and `fstat` then examines exactly the file that was opened.

`O_NONBLOCK` should not stay set for the reading itself. It has no practical effect on regular files today, but the Linux documentation advises against relying on that. Once the file is known to be regular, I therefore clear the status flags with `fcntl` and `F_SETFL`, so that reads block as they do now. Passing 0 is enough, because the descriptor was opened with no other status flag, `F_SETFL` ignores the access mode, and close-on-exec is a descriptor flag that it does not touch. If the `fcntl` call fails, the function returns `Failed` with the system's reason, since reading on in an unexpected mode would be worse.

For the message, I keep the present wording and add the kind of file in parentheses. Anyone who searches for "is not a regular file" still finds it, and only a comparison with the complete text would notice the difference. A small helper maps the type bits of `st_mode` to a phrase for directories, pipes, character devices and block devices, with "a special file" for any other type. It has no case for sockets, because `open` already fails on them. The failure of `fstat` gets its own branch, which uses `systemError` so that the reason from `errno` is not lost.

Suppose that `/tmp/prefs.plist` is a directory. The present lines return `Failed` with "/tmp/prefs.plist is not a regular file". The new lines return the same status with "/tmp/prefs.plist is not a regular file (it is a directory)". If the same path is a FIFO without a writer, the present call does not return until a writer appears. The new call returns `Failed` straight away, and its message ends in "(it is a pipe)".

Some neighbouring cases keep their outcome. A missing file still fails in `open` with `ENOENT`, which the `missing` test looks for. A symbolic link is still followed, so a link to a directory is reported as a directory, which describes what would have been read. The refusals and the `fcntl` call all come before `contents->clear()`, so a refused path leaves the caller's string untouched, as it does today.

A test should create a directory and check both the `Failed` status and the phrase "a directory" in the error. A second test should create a FIFO with `mkfifo`, open no writer, and check that the call returns `Failed` and names a pipe. That test needs a time limit, because a regression would show up as a hang. A regular file larger than the 65536-byte buffer is also worth reading back whole, to confirm that the flag change does not disturb ordinary reads. The comment at the top of the file should mention the refusal too, since it describes the contract of these calls.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls for property-list storage: whole-file reads, writes that replace a file
  * by renaming, cleanup of temporary files left by interrupted writes, and moving an unreadable
- * file aside. Every descriptor lives in a FileDescriptor, so each early return closes it. Failures
- * go through failWith, which fills the optional error string. The temporary-name rule (marker plus
+ * file aside. Reads take regular files only: a directory, pipe or device is refused without
+ * waiting for a writer, and the error string names what was found. Every descriptor lives in a
+ * FileDescriptor, so each early return closes it. Failures go through failWith, which fills the
+ * optional error string. The temporary-name rule (marker plus
  * kUniqueCharacters characters) is shared between the writer, which creates such names, and
  * removeInterruptedWrites, which recognises them.
  */
@@ -41,6 +43,23 @@
 // This reads errno when it is called, so it must come before any other call that may change errno.
 std::string systemError(std::string_view action, const std::filesystem::path& path) {
   return std::string(action) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Names the kind of a file that is not a regular one, for an error message. Sockets have no case
+// of their own because open already fails on them.
+std::string_view describeFileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
 }
 
 // Closes a descriptor on every way out of a scope.
@@ -98,7 +117,9 @@
 
 FileReadStatus readFileContents(const std::filesystem::path& path, std::string* contents,
                                 std::string* error) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK, opening a pipe would wait until some process opens it for writing, and the
+  // check below would never get to refuse it.
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
     // errno is saved before the message is built, since building it could change errno.
     const bool missing = errno == ENOENT;
@@ -106,9 +127,20 @@
     return missing ? FileReadStatus::NotFound : FileReadStatus::Failed;
   }
   struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) {
+    failWith(error, systemError("cannot examine", path));
+    return FileReadStatus::Failed;
+  }
   // Directories, pipes and devices are refused here.
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    failWith(error, path.string() + " is not a regular file");
+  if (!S_ISREG(status.st_mode)) {
+    failWith(error, path.string() + " is not a regular file (it is " +
+                        std::string(describeFileKind(status.st_mode)) + ")");
+    return FileReadStatus::Failed;
+  }
+  // O_NONBLOCK was only for the open. It is the one status flag set, so 0 clears it and the reads
+  // below block as usual.
+  if (::fcntl(fd.get(), F_SETFL, 0) != 0) {
+    failWith(error, systemError("cannot prepare to read", path));
     return FileReadStatus::Failed;
   }
   contents->clear();
